The sprite tests spell the same steps out by hand in several places. Clearing the recorder and visiting a sprite on its own is written twice, the tolerance check on texture coordinates is copied once per corner, and two tests each build the bottom-left and top-right positions of the expected rectangle themselves. A slip in one copy is easy to miss, and the rectangle's size has to be worked out from its corners. Please remove this repetition without dropping or loosening any check. A failing texture coordinate must still show which corner is wrong and its actual value.

The repetition comes in three kinds. `drawn()` clears `_renderer.commands` and visits the sprite with `Mat4::IDENTITY`, and the test of the empty sprite does the same two steps itself. `expectTexCoords` holds four statements that differ only in the corner name, which appears four times in each. Finally, the whole-texture test and the atlas test both compare `q.bl.position` and `q.tr.position` with two `Vec3` values that together describe one rectangle.

For the first kind, the empty sprite cannot simply go through `drawn()`. That function expects exactly one command and then reads `commands.back().quads.front()`, which is undefined behaviour when nothing was recorded. Relaxing `drawn()` to accept an empty recording would weaken it for the tests that do expect a quad. I therefore split off the part both cases share: a fixture method `record()` that clears the commands and visits the sprite, with no opinion on how many commands result. `drawn()` calls it and keeps its size check, while the empty case calls it and keeps its check that `commands` is empty.

This has one consequence for a comment. The reference returned by `drawn()` points into the recorded commands, and the present text says it is valid until the next call, which clears them. Since `record()` now does the clearing and can also be called directly, the comment has to name `record()` as the point where the reference goes stale. Calling `drawn()` again still invalidates the reference, because it goes through `record()`.

For the texture coordinates, I move the comparison of one corner into `expectTexCoord`, and `expectTexCoords` calls it for the four corners. The tolerance of 1e-6f then stands in one place. The catch is the failure output. Today GoogleTest prints the failing expression, such as `q.bl.texCoord.fuzzyEquals(bl, 1e-6f)`, and that text is what identifies the corner. Inside a shared helper the expression is the same for all corners, so the name would be lost. I pass it in as a string and print it before the coordinates: a bottom-left corner that comes out at 0.5 and 0.5 now reports `bl: 0.5,0.5`, where the streamed part used to be just `0.5,0.5`. A loop over a local array of corners would work too, but it would need the same names and read less clearly than four short calls.

For the positions, I add `expectBounds`, which takes the expected rectangle as a `Rect` and compares the same two corners with exact equality, z being 0. `Rect` already provides `getMinX`, `getMaxX` and their y counterparts, and its origin is the bottom-left corner in y-up spaces, which fits the quad's world positions. The caller then states where the picture starts and how big it is, instead of leaving the size implied by a subtraction.

The values come out the same. In the whole-texture test the present lines expect (200, 150, 0) and (400, 250, 0). The new call passes `Rect(200, 150, 200, 100)`, whose maxima are 200 + 200 = 400 and 150 + 100 = 250. In the atlas test an unflipped picture starts at (15, 3), so the present lines expect (15, 3, 0) and (55, 23, 0), and `Rect(x, y, 40, 20)` gives exactly those corners. With both flips the start would be (5, 7) and the far corner (45, 27) either way. These are small whole numbers, so float arithmetic is exact and `EXPECT_EQ` stays appropriate.

I considered having `expectBounds` check the bottom-right and top-left positions as well. That would be a new expectation, not a removal of repetition, so I keep it to the two corners that are compared now. I also leave the expected texture coordinates written out by hand at the call sites, because computing them in the test would risk repeating a mistake of the sprite code.

No new test is needed, since the existing cases exercise all three helpers: the empty sprite uses `record()` directly, and the whole-texture and atlas cases use the two comparison helpers. What matters is that each comparison made today is still made, with the same expected value and the same tolerance. A position mismatch is now reported from inside `expectBounds`, but the whole-texture test calls it only once, so the source of a failure stays easy to find there.

@@ -31,12 +31,17 @@
         EngineTest::TearDown();
     }
 
+    // Replaces the recorded commands with those the sprite emits on its own, which may be none.
+    void record(Sprite* sprite) {
+        _renderer.commands.clear();
+        sprite->visit(_renderer, Mat4::IDENTITY, 0);
+    }
+
     // Draws the sprite alone and returns its first quad. The sprite must have something to draw,
     // as the quad is read without a further check. The reference points into the recorded commands
-    // and is valid only until the next call, which clears them.
+    // and is valid only until the next record(), which clears them.
     const Quad& drawn(Sprite* sprite) {
-        _renderer.commands.clear();
-        sprite->visit(_renderer, Mat4::IDENTITY, 0);
+        record(sprite);
         EXPECT_EQ(_renderer.commands.size(), 1u);
         return _renderer.commands.back().quads.front();
     }
@@ -45,13 +50,25 @@
     RecordingRenderer _renderer;
 };
 
-// Compares the corners with a small tolerance, since they come from divisions, and prints the
-// actual coordinates when one differs.
+// Compares one corner with a small tolerance, since the coordinates come from divisions, and
+// prints the corner's name and actual coordinates when they differ.
+void expectTexCoord(const char* corner, const Vertex& vertex, const Vec2& expected) {
+    const Vec2& actual = vertex.texCoord;
+    EXPECT_TRUE(actual.fuzzyEquals(expected, 1e-6f)) << corner << ": " << actual.x << "," << actual.y;
+}
+
 void expectTexCoords(const Quad& q, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
-    EXPECT_TRUE(q.bl.texCoord.fuzzyEquals(bl, 1e-6f)) << q.bl.texCoord.x << "," << q.bl.texCoord.y;
-    EXPECT_TRUE(q.br.texCoord.fuzzyEquals(br, 1e-6f)) << q.br.texCoord.x << "," << q.br.texCoord.y;
-    EXPECT_TRUE(q.tl.texCoord.fuzzyEquals(tl, 1e-6f)) << q.tl.texCoord.x << "," << q.tl.texCoord.y;
-    EXPECT_TRUE(q.tr.texCoord.fuzzyEquals(tr, 1e-6f)) << q.tr.texCoord.x << "," << q.tr.texCoord.y;
+    expectTexCoord("bl", q.bl, bl);
+    expectTexCoord("br", q.br, br);
+    expectTexCoord("tl", q.tl, tl);
+    expectTexCoord("tr", q.tr, tr);
+}
+
+// Compares the bottom-left and top-right positions with the expected rectangle, exactly and in
+// the z = 0 plane. The rectangle's origin is its bottom-left corner.
+void expectBounds(const Quad& q, const Rect& bounds) {
+    EXPECT_EQ(q.bl.position, Vec3(bounds.getMinX(), bounds.getMinY(), 0));
+    EXPECT_EQ(q.tr.position, Vec3(bounds.getMaxX(), bounds.getMaxY(), 0));
 }
 
 TEST_F(SpriteTest, WholeTextureIsCentredOnItsPosition) {
@@ -67,8 +84,7 @@
     EXPECT_EQ(_renderer.commands[0].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // The anchor is the middle, so the quad reaches half the size to each side of (300, 200): 100
     // across and 50 up and down.
-    EXPECT_EQ(q.bl.position, Vec3(200, 150, 0));
-    EXPECT_EQ(q.tr.position, Vec3(400, 250, 0));
+    expectBounds(q, Rect(200, 150, 200, 100));
     // Positions grow upwards but texture rows are counted from the top, so the bottom corners have
     // v = 1 and the top ones v = 0.
     expectTexCoords(q, {0, 1}, {1, 1}, {0, 0}, {1, 0});
@@ -123,8 +139,7 @@
         // The vertical margin is (30 - 20) / 2 = 5. Unflipped, the picture starts at (15, 3);
         // flipped both ways it would start at (5, 7).
         float y = 5 + (c.flipY ? 2 : -2);
-        EXPECT_EQ(q.bl.position, Vec3(x, y, 0));
-        EXPECT_EQ(q.tr.position, Vec3(x + 40, y + 20, 0));
+        expectBounds(q, Rect(x, y, 40, 20));
     }
 }
 
@@ -143,10 +158,9 @@
 
     Sprite* empty = Sprite::create();
     ASSERT_NE(empty, nullptr);
-    _renderer.commands.clear();
-    // Visited directly, because drawn() expects exactly one command, and a sprite without a
+    // Not through drawn(), because that expects exactly one command, and a sprite without a
     // texture must emit none.
-    empty->visit(_renderer, Mat4::IDENTITY, 0);
+    record(empty);
     EXPECT_TRUE(_renderer.commands.empty());
 }
 
